In the several receive style, a receive adds further frames to its message only when they already sit complete in the session's read-ahead bytes. Sessions shown to event waits don't read ahead, and larger frames don't fit there, so both get one buffer per receive even when more frames are queued. Code that must cope with several buffers is therefore barely exercised there. In this style, a receive should also hand out following frames that have arrived completely, up to the message's maximum, without waiting for them. Frames taken from the socket must respect the caller's size limit.

In the several style, extra frames enter a message only through the loop in `HandOver`, which asks `HoldsFrameAhead` whether a whole frame, header and body, is in `ahead_`. The socket itself is never consulted, and `Receive` returns `kDone` right after `HandOver`. What a message carries therefore depends on how much happened to be read ahead, not on how much has arrived.

That leaves two common cases with a single buffer. A session is either reading ahead or shown to event waits, and a shown one has nothing in `ahead_` once its frame is complete. A frame larger than the read-ahead area, which is 4096 bytes, can never lie there whole either. The driver's contract lets one receive return buffers of several sends, so callers have to handle that in both cases, and the emulation should be able to produce it.

The decision needs two facts: the length of the next frame, and whether all of its bytes are here. A small helper, `ArrivedFrame`, can find both without consuming anything. It copies the header bytes that were read ahead, peeks at the missing ones with `MSG_PEEK | MSG_DONTWAIT`, and compares the length with the bytes ahead plus what `FIONREAD` reports. It answers 0 if the header or the body is incomplete. Only the receiving thread takes bytes out, so the count can only grow between the peek and the later reads.

I considered simply trying a non-waiting read after the first frame. That could consume the header and half the body of a frame that is still on its way. The state would survive until the next receive, but on a shown session those bytes would be gone from the socket that the event wait looks at. Checking first keeps an incomplete frame where it is. I also prefer going round the loop in `Receive` again to writing a second one, because `AssembleFrame` and `Fill` already handle a frame that is split between `ahead_` and the socket. For these passes `flag` becomes `HDC_FLAG_NOWAIT` and the deadline is dropped, since there is nothing to wait for.

Take a shown session with three frames of 100 bytes queued, 312 bytes with their headers. Today the receive returns one buffer and leaves 208 bytes in the socket. With the new check, 100 is at most 0 + 208 - 4, so the second frame is taken; then 100 is at most 0 + 104 - 4, so the third is too. The next peek finds no header, and the message goes back with three buffers.

Now take a session that reads ahead, with two frames of 10000 bytes queued. After the first frame, `ahead_` can hold 4096 bytes of the second and the socket the other 5908. `HoldsFrameAhead` says no, because 10000 exceeds 4092, so one buffer comes back today. `ArrivedFrame` compares 10000 with 4096 + 5908 - 4, which is exactly 10000, and the second frame joins the message. With one byte still missing, it would stay for a later receive.

Some frames must not be taken even though they are complete. One longer than `largest` stays put, so the next receive can answer for it under its own limit. One with length 0 or above `maxSegment_` also stays, so the error goes to a receive with an empty message rather than being swallowed by one that already has data. The existing loop in `HandOver` still lifts the limit for frames read ahead, and I leave that as it is, but its comment has to say which frames it means. A failed receive must leave the message empty, so once a frame has been handed over, both error exits have to answer `kDone` instead. That covers a session ended by another thread between two frames.

Tests should pin down the three-frame case on a session in an event wait, the pair of 10000-byte frames, and the cap of `Message::kMaxReceived` with a fifth frame left for the next call. A further one should queue a second frame above the size limit and expect one buffer first and `kTooLarge` from the next receive. The other styles return straight after `HandOver`, so they make no additional system calls.

@@ -3,7 +3,8 @@
  * header and the body into one `sendmsg`; a non-waiting send first checks for room, so that it
  * goes out whole or not at all. A receive loops: `AssembleFrame` moves bytes read ahead into a
  * pool buffer, and `Fill` reads the rest of the frame straight into that buffer, with any
- * following bytes going into `ahead_`. `input_` decides, on a session's first receive or event
+ * following bytes going into `ahead_`. In the several style the loop goes on for as long as the
+ * next frame has arrived completely. `input_` decides, on a session's first receive or event
  * wait, whether it reads ahead or is shown to event waits. `SessionVisit` counts calls and claims
  * the sender or receiver role with the caller's id.
  */
@@ -27,6 +28,29 @@
 
 // `Receive` answers it with `Fill`, so it never leaves this file.
 constexpr int kIncomplete = -1;  // of AssembleFrame: more bytes are needed
+
+// The length of the next frame when all of it has arrived, else 0. `ahead` has the `have` bytes
+// that were read already; what is in the socket is looked at and stays there.
+uint32_t ArrivedFrame(int fd, const char* ahead, size_t have) {
+    FrameHeader header = {};
+    const size_t known = std::min(have, sizeof(header));
+    std::memcpy(&header, ahead, known);
+    if (known < sizeof(header)) {
+        const size_t missing = sizeof(header) - known;
+        const ssize_t count = recv(fd, reinterpret_cast<char*>(&header) + known, missing,
+                                   MSG_PEEK | MSG_DONTWAIT);
+        if (count != static_cast<ssize_t>(missing)) {
+            return 0;
+        }
+    }
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+        return 0;
+    }
+    // The header is here, so the difference can't be negative.
+    const size_t body = have + static_cast<size_t>(queued) - sizeof(header);
+    return header.length <= body ? header.length : 0;
+}
 
 // Drops whole pieces, then trims the first one left. For example, pieces of 8 and 100 bytes with
 // 20 sent leave a single piece of 88 bytes, starting 12 bytes in.
@@ -201,8 +225,8 @@
         return false;
     }
     std::memcpy(&header, &ahead_[aheadBegin_], sizeof(header));
-    // True only when a whole frame, header and body, is already in `ahead_`. This keeps the
-    // several style from reading the socket for more frames.
+    // True only when a whole frame, header and body, is already in `ahead_`, so that `HandOver`
+    // can take it without reading the socket.
     return header.length != 0 && header.length <= have - sizeof(header);
 }
 
@@ -214,7 +238,7 @@
     }
     message->AddReceived(std::exchange(frame_, {}), Offset(), frameLength_);
     frameLength_ = frameHave_ = 0;
-    // `UINT32_MAX` lifts the `largest` limit for the extra frames. `Offset()` is 0 in this style,
+    // `UINT32_MAX` lifts the `largest` limit for frames read ahead. `Offset()` is 0 in this style,
     // so they are passed offset 0.
     while (style_ == ReceiveStyle::kSeveral && message->receivedCount() < Message::kMaxReceived &&
            HoldsFrameAhead() && AssembleFrame(UINT32_MAX) == kDone) {
@@ -237,16 +261,30 @@
         int result = AssembleFrame(largest);
         if (result == kDone) {
             HandOver(message);
-            return kDone;
+            if (style_ != ReceiveStyle::kSeveral ||
+                message->receivedCount() == Message::kMaxReceived) {
+                return kDone;
+            }
+            const uint32_t next = ArrivedFrame(fd_.get(), ahead_.data() + aheadBegin_,
+                                               aheadEnd_ - aheadBegin_);
+            // A frame that would be refused stays, for the next receive to answer.
+            if (next == 0 || next > std::min(largest, maxSegment_)) {
+                return kDone;
+            }
+            // All of the next frame is here, so there is nothing to wait for.
+            flag = HDC_FLAG_NOWAIT;
+            deadline.reset();
+            continue;
         }
         if (result == kIncomplete) {
             result = Fill(flag, deadline);
         }
         if (result != kDone) {
-            return result;
-        }
-    }
-    return DRV_ERROR_SOCKET_CLOSE;
+            // A message that has a frame already is a success, whatever became of the next one.
+            return message->empty() ? result : kDone;
+        }
+    }
+    return message->empty() ? DRV_ERROR_SOCKET_CLOSE : kDone;
 }
 
 // ---- State -------------------------------------------------------------------------------------
